Convert has fast row kernels for only one server layout: 32 bits, least significant byte first, with red at 0xFF0000 and blue at 0xFF. Servers that send the same masks most significant byte first, or that swap the red and blue masks, get the general path with a table lookup per channel, although their pixels hold the source's three colour bytes in unchanged order. A window converts its whole image for a frame, so this cost recurs. Please give these 32-bit layouts vector conversion at equal width and at exactly double width, with output identical to today's.

Convert chooses between a fast branch and a general one, and the choice rests on `v.Fast()`. That predicate accepts exactly one layout: 32 bits per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. For any other layout, `generalRowFor(n, v.MSBFirst)` picks a row function and a `Lut` is built, which holds a table of 256 entries for each channel. Every pixel then costs three lookups, and probably a byte swap as well when the server is MSB first.

Two of the layouts that fall through are easier than the fast one. The source stores red, green, blue and alpha in that order. A visual with red at 0xFF and blue at 0xFF0000, least significant byte first, wants red, green, blue and a fourth byte in memory. The usual masks on an MSB-first server want a leading byte followed by red, green and blue. In both cases the three colour bytes keep the order they have in the source, and no red and blue swap is needed.

So the operation on a pixel read as a little-endian word is small. I mask off alpha with 0xFFFFFF, shift left by 0 or 8 bits, and OR in the opaque bits. SSE2 has all three operations, so unlike the swapped layout these need no byte shuffle, and a separate SSSE3 variant would gain nothing. AVX2 still helps because it doubles the number of pixels per register, so I want two kernel sets, SSE2 and AVX2.

To recognise the layouts I do not want to list combinations of masks and byte order. I convert each mask to the word it forms in memory, which means `__builtin_bswap32` when `MSBFirst` is set and the mask itself otherwise. If the results are 0xFF, 0xFF00 and 0xFF0000, the shift is 0. If they are 0xFF00, 0xFF0000 and 0xFF000000, the shift is 8. This also accepts the mirrored forms, such as an MSB-first visual with red at 0xFF000000, without extra conditions. The fast layout matches neither pattern, because its red sits above its blue in memory order.

I considered widening `Visual::Fast()` so that these layouts go through the existing branches. That would be wrong: its documented meaning is the one common layout, the tests expect it to be false for `kStd24MSB` and `kBGR32`, and the fast kernels that it enables all swap red and blue. The predicate stays as it is, and the new check stands beside it as a private matter of the conversion.

The opaque value needs the same treatment as the masks. `v.Opaque()` returns bits in terms of the pixel value, whereas the new kernels write a word directly to memory. At depth 32 with the usual masks it is 0xFF000000, and on an MSB-first server those bits belong in the first byte in memory, so the kernel has to receive 0x000000FF. At depth 24 the value is 0 and swapping it changes nothing.

Here is the MSB-first case with the usual masks at depth 24, for a source pixel with bytes 11 22 33 44 in hexadecimal. Today the lookups give 0x110000, 0x2200 and 0x33, which combine to 0x00112233 and are stored most significant byte first as 00 11 22 33. In the new kernel the source word is 0x44332211, the mask leaves 0x332211, and the shift by 8 gives 0x33221100. Stored little-endian, that is again 00 11 22 33.

With red at 0xFF and blue at 0xFF0000 at depth 32, least significant byte first, the same pixel gives 0xFF332211 today, stored as 11 22 33 FF. The new kernel masks to 0x332211, shifts by 0 and ORs in 0xFF000000, which is the same word. Both results agree because an 8-bit channel placed in an 8-bit mask keeps its value: the rounding in `Channel` adds 127 before dividing by 255, and that never reaches the next integer when the mask holds 255 steps. The source alpha, 44 here, disappears in both versions.

I limit the new kernels to the two widths for which the fast layout also has vector kernels: equal to the source and exactly twice the source. Those correspond to a plain display and a 2× backing scale. Other ratios for these layouts go on to the general row function as before. The doubling test compares `width` with `2 * int64_t{srcW}`, so the product cannot overflow for a very wide source. It also guarantees that the width is even, so `w / 2` in the kernel is exactly the number of source columns.

For the tails, the AVX2 kernels hand the remaining columns to their SSE2 counterparts, which finish in groups of four and then one pixel at a time. At equal width with 13 columns, AVX2 converts 8, SSE2 converts 4 and the scalar loop converts the last one. In the doubling kernel the pointers advance by `8 * x` in the destination and `4 * x` in the source, and the remaining width is `w - 2 * x`, because `w` counts destination columns. No load or store goes past the row, so the scanline pad stays untouched.

Doubling inside AVX2 needs some care because the unpack instructions work within each 128-bit lane. Unpacking a register with itself gives pixels 0011 | 4455 from the low form and 2233 | 6677 from the high form. The two `_mm256_permute2x128_si256` calls with 0x20 and 0x31 then put them in order as 00112233 and 44556677, which is the same arrangement that the existing AVX2 doubling kernel uses.

The rest of the conversion stays shared. The new branch runs its kernel through `eachRow`, so rows that sample the same source row as the row above are still copies of it, and the requested row range is handled as it is for the other kernels. It returns before the `Lut` is built, so these layouts also stop paying for the table at the two covered widths. The instruction set is still capped by `std::min(isa, BestIsa())`. I only give that value a name, so that both kernel selections use the same limit.

Two comments need attention. The one on `doubleColumns` says that it handles the tail of every doubling kernel, which would no longer be true, because the new doubling kernels finish their own tails without a swap. It should speak of the fast layout only. The overview at the top describes which layouts get vector code, so it should name these layouts and the widths that are covered.

A test should convert images of every width from 1 to about 20, at equal and double width, for each `Isa` through `ConvertWith`, and compare each pixel with `Visual::Pixel` stored in the visual's byte order. It should use both byte orders, depths 24 and 32, and source alpha values that vary, so that a leaked alpha byte or a misplaced opaque byte shows up. A width of three times the source is worth including as well, to pin that these layouts still reach the general path there and produce the same pixels.

@@ -14,7 +14,11 @@
 // layout (32 bits, least significant byte first, 8-bit masks) is close to a
 // plain copy: SSE2 (the x86-64 baseline) swaps red and blue of four pixels
 // at a time, and byte-shuffle variants are chosen at run time on CPUs that
-// have SSSE3 or AVX2. Resampling by exactly two (a 2× backing scale) duplicates pixels in
+// have SSSE3 or AVX2. 32-bit layouts that keep red, green and blue in the
+// source's order in memory (red and blue masks exchanged, or the common masks
+// on an MSB-first server) need only a mask and a shift; they have SSE2 and
+// AVX2 kernels for equal and doubled width.
+// Resampling by exactly two (a 2× backing scale) duplicates pixels in
 // registers; any other ratio goes through a column table. Destination rows
 // that sample the same source row as the row above are copies of it.
 //
@@ -47,7 +51,7 @@
 }
 
 // Source columns x..sw of a doubled row, one pixel at a time: the tail the
-// vector loops of every doubling kernel leave.
+// vector loops of the fast layout's doubling kernels leave.
 inline void doubleColumns(uint8_t* d, const uint8_t* s, int32_t x, int32_t sw, uint32_t opaque) noexcept {
   for (; x < sw; ++x) {
     const uint32_t p = swapRB(load32(s + 4 * x), opaque);
@@ -115,6 +119,46 @@
   for (int32_t x = 0; x < n; ++x) store32(d + 4 * x, swapRB(load32(s + 4 * table[x]), opaque));
 }
 
+// Ordered layouts: red, green and blue lie in memory in the source's order,
+// Shift bits into the pixel (0 or 8). `opaque` is given as it lies in memory.
+template <int Shift>
+inline uint32_t orderedPixel(uint32_t p, uint32_t opaque) noexcept {
+  return ((p & 0xFFFFFFu) << Shift) | opaque;
+}
+
+template <int Shift>
+inline __m128i orderedPixel4(const uint8_t* s, __m128i opaque) noexcept {
+  const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi32(0x00FFFFFF));
+  return _mm_or_si128(_mm_slli_epi32(p, Shift), opaque);
+}
+
+template <int Shift>
+void orderedSame(uint8_t* d, const uint8_t* s, int32_t w, uint32_t opaque) noexcept {
+  const __m128i o = _mm_set1_epi32(static_cast<int>(opaque));
+  int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), orderedPixel4<Shift>(s + 4 * x, o));
+  }
+  for (; x < w; ++x) store32(d + 4 * x, orderedPixel<Shift>(load32(s + 4 * x), opaque));
+}
+
+template <int Shift>
+void orderedDouble(uint8_t* d, const uint8_t* s, int32_t w, uint32_t opaque) noexcept {
+  const __m128i o = _mm_set1_epi32(static_cast<int>(opaque));
+  const int32_t sw = w / 2;
+  int32_t x = 0;
+  for (; x + 4 <= sw; x += 4) {
+    const __m128i a = orderedPixel4<Shift>(s + 4 * x, o);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x), _mm_unpacklo_epi32(a, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x + 16), _mm_unpackhi_epi32(a, a));
+  }
+  for (; x < sw; ++x) {
+    const uint32_t p = orderedPixel<Shift>(load32(s + 4 * x), opaque);
+    store32(d + 8 * x, p);
+    store32(d + 8 * x + 4, p);
+  }
+}
+
 // fastSame and fastDouble with a byte shuffle, for CPUs with SSSE3
 // (checked at run time): 16 bytes at a time.
 __attribute__((target("ssse3"))) void fastSameSSSE3(uint8_t* d, const uint8_t* s, int32_t w, uint32_t opaque) {
@@ -199,6 +243,36 @@
   doubleColumns(d, s, x, sw, opaque);
 }
 
+// The ordered layouts with AVX2; the SSE2 kernels finish the row.
+template <int Shift>
+__attribute__((target("avx2"))) void orderedSameAVX2(uint8_t* d, const uint8_t* s, int32_t w, uint32_t opaque) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i o = _mm256_set1_epi32(static_cast<int>(opaque));
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x)), rgb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(_mm256_slli_epi32(p, Shift), o));
+  }
+  orderedSame<Shift>(d + 4 * x, s + 4 * x, w - x, opaque);
+}
+
+template <int Shift>
+__attribute__((target("avx2"))) void orderedDoubleAVX2(uint8_t* d, const uint8_t* s, int32_t w, uint32_t opaque) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i o = _mm256_set1_epi32(static_cast<int>(opaque));
+  const int32_t sw = w / 2;
+  int32_t x = 0;
+  for (; x + 8 <= sw; x += 8) {
+    const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x)), rgb);
+    const __m256i a = _mm256_or_si256(_mm256_slli_epi32(p, Shift), o);
+    const __m256i l = _mm256_unpacklo_epi32(a, a);  // px 0011 | 4455
+    const __m256i h = _mm256_unpackhi_epi32(a, a);  // px 2233 | 6677
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * x), _mm256_permute2x128_si256(l, h, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * x + 32), _mm256_permute2x128_si256(l, h, 0x31));
+  }
+  orderedDouble<Shift>(d + 8 * x, s + 4 * x, w - 2 * x, opaque);
+}
+
 using FastRowFn = void (*)(uint8_t*, const uint8_t*, int32_t, uint32_t);
 
 struct FastKernels {
@@ -212,6 +286,27 @@
     case Isa::SSSE3: return {&fastSameSSSE3, &fastDoubleSSSE3};
     default: return {&fastSame, &fastDouble};
   }
+}
+
+template <int Shift>
+FastKernels orderedKernels(Isa isa) noexcept {
+  if (isa == Isa::AVX2) return {&orderedSameAVX2<Shift>, &orderedDoubleAVX2<Shift>};
+  return {&orderedSame<Shift>, &orderedDouble<Shift>};
+}
+
+// Bits of a 32-bit pixel value of v as the little-endian word they form in
+// the server's memory layout.
+inline uint32_t inMemory(const Visual& v, uint32_t bits) noexcept {
+  return v.MSBFirst ? __builtin_bswap32(bits) : bits;
+}
+
+// The kernels of v when it is an ordered layout, else nothing.
+std::optional<FastKernels> orderedKernelsFor(const Visual& v, Isa isa) noexcept {
+  if (v.BitsPerPixel != 32) return std::nullopt;
+  const uint32_t r = inMemory(v, v.Red), g = inMemory(v, v.Green), b = inMemory(v, v.Bl);
+  if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) return orderedKernels<0>(isa);
+  if (r == 0xFF00 && g == 0xFF0000 && b == 0xFF000000) return orderedKernels<8>(isa);
+  return std::nullopt;
 }
 
 // The channel values of the general path, looked up per byte.
@@ -333,7 +428,8 @@
 
   const int32_t srcW = src.Width(), srcH = src.Height();
   const int32_t n = bpp / 8;
-  const FastKernels kernels = fastKernels(std::min(isa, BestIsa()));
+  const Isa use = std::min(isa, BestIsa());
+  const FastKernels kernels = fastKernels(use);
   const bool fast = v.Fast();
   // On the fast layout this is 0xFF000000 at depth 32 and 0 otherwise.
   const uint32_t opaque = v.Opaque();
@@ -366,6 +462,15 @@
     } else {
       eachRow(0, 4 * int64_t{width}, [&](uint8_t* d, const uint8_t* s) { fastRepeat(d, s, width, k, opaque); });
     }
+    return {};
+  }
+
+  // Ordered layouts at the same or twice the width need no channel tables.
+  const std::optional<FastKernels> ordered = orderedKernelsFor(v, use);
+  if (ordered && (width == srcW || width == 2 * int64_t{srcW})) {
+    const FastRowFn row = width == srcW ? ordered->same : ordered->twice;
+    const uint32_t opaqueBits = inMemory(v, opaque);
+    eachRow(0, 4 * int64_t{width}, [&](uint8_t* d, const uint8_t* s) { row(d, s, width, opaqueBits); });
     return {};
   }
 
